What the scaled view means is written out several times over in the viewer. The factor that fits the region into the widget, the rule that this view ignores the pan offset, and the copy from canvas to display image each exist in more than one copy, so a correction to one can miss the others and leave the wrong area painted. Fitting the frame to the picture also mixes arithmetic with widget calls and repeats its final relayout on several early exits. State each of these once. The pictures shown, the repainted areas and the resulting frame sizes must stay as they are.

The scaled view rests on two small rules. The region is drawn at the largest factor at which it still fits the widget, and the canvas is shown without the pan offset. Neither rule is complicated, but each is written out wherever it is needed, and the places have to agree with one another for the screen to be right.

The factor is the clearest case. `paintEvent` computes the smaller of `width() / m_roi.width()` and `height() / m_roi.height()`, and `WidgetRectOf` computes the same expression again. The comment there even warns that the wrong part of the widget would be repainted if the two differed. A comment that asks two expressions to stay equal is a good sign that there should be one, so I put it in `fitFactor`, which takes the view size and the region size.

The offset rule has three copies. `UpdateReadyImage` starts with a default `QPoint` and fills it in only when `m_scaled` is false, while `ComposeDisplay` and `SlotCanvasResize` each use a conditional expression. All three mean the same: zero in the scaled view, `m_panOffset` otherwise. `viewOffset` says that once.

`UpdateReadyImage` also carries its own version of what `ComposeDisplay` does. Both copy an area of `m_canvas` into `m_imgReady` at the offset and then extend `m_usedArea` by the translated area, clipped to the display image. The only difference in purpose is the area: the update passes `m_dirty`, the resize passes what the view can show. `ComposeDisplay` already takes the area as its argument, so the update can call it directly.

The two versions are guarded slightly differently, so I have to check that this is safe. `ComposeDisplay` also returns when `m_canvas` is null or when `m_usedArea` is empty. With a null canvas the copy has no source pixels, so nothing is lost. An empty `m_usedArea` means nothing was ever drawn to either image, and then the copy would put blank pixels over blank ones. In both cases the display image ends up with the same content as today.

Locking needs the same care, because `ComposeDisplay` takes no lock and reads `m_panOffset` itself. `UpdateReadyImage` therefore has to hold `m_panLock` as well as `m_imageLock` around the call, where today it releases the pan lock after reading the offset. The scaled view now takes the pan lock too, which it skips at present. Both mutexes are recursive, and the drawing events arrive on the GUI thread, so I expect no new contention. The comment above `ComposeDisplay` names `SlotCanvasResize` as the holder of the locks, and it has to speak of the caller in general instead.

Take a dirty rectangle at (500,300) sized 64x64 and a pan offset of (-200,0). In the normal view the present code copies it to (300,300) and sets `shown` to the rectangle at (300,300). The new code gets the same offset from `viewOffset`, both inside `ComposeDisplay` and for `shown`. In the scaled view both give a zero offset, and the rectangle stays at (500,300).

`SlotLocalResize` is the longest of these places and the hardest to follow. It keeps six integers for the picture, the frame and the view, branches on `grow`, and in three branches calls `SlotCanvasResize` and returns because there is nothing to fit. The normal path ends with the same call. Those exits exist only to skip the resize, so the final layout belongs in one place after a conditional resize.

The arithmetic itself needs no widget at all. Given the frame, view, canvas and picture sizes and the `grow` flag, it yields a frame size. I move it into `fittedFrame`, which starts from the present frame size and changes at most one side. A case with nothing to fit simply returns the frame size it was given, and that includes growing with an empty canvas, which must still be caught before the division.

As an example, take a canvas of 1000x500, a view of 800x300, a frame of 810x340 and a factor of 0.6, so that the picture is 600x300. With `grow` set, the present code computes 340 - 300 + 400 and resizes the frame to 810x440. `fittedFrame` adds 400 - 300 to the height and also returns 810x440. Without `grow`, the present code computes 810 + 600 - 800, and the new code subtracts 800 - 600 from the width; both give 610x340.

One call does disappear. With the same canvas, a view of 801x400 and a factor of 0.8, the picture is 800x400 and so one pixel narrower than the view. The height needed for 801 pixels is 500 * 801 / 1000, which truncates to 400, the height the view already has. Today that leads to a `resize` to the size the frame already has. The new code compares sizes first and skips it, which changes nothing on the screen, and the closing `SlotCanvasResize` still runs.

I keep the conversions to `int` as they are. Multiplying a `QSize` by a double would be shorter, but it rounds to the nearest integer, whereas the present code truncates. A picture side of 299.7 would become 300 instead of 299, and that can decide whether a strip counts as free. For the same reason the `qint64` products and integer divisions move over unchanged.

The helpers are plain functions in the unnamed namespace next to `copyPixels` and `fillPixels`, not members. They depend only on their arguments, and private members would need declarations in the class header for something that no other source has to know about. I also leave the test for an empty region with the callers of `fitFactor`, because they answer it differently: `WidgetRectOf` returns the whole widget, while `paintEvent` applies no scaling. Hiding that inside the helper would force one of them to change.

Tests should pin down the results, not the helpers. A scaled viewer resized in each direction should end at the frame sizes worked out above, with the canvas laid out again even when nothing needs fitting. A finished update should request the same repaint rectangle in both views, and its pixels should appear at the panned position in the normal view and unpanned in the scaled one. Switching to the scaled view with a non-zero pan offset is the most useful case, since it exercises the offset rule and the fit factor together.

@@ -77,6 +77,43 @@
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         std::fill(line + r.left(), line + r.left() + r.width(), colour);
     }
+}
+
+// The offset at which a view shows the canvas: the scaled view shows it unpanned.
+QPoint viewOffset(bool scaled, const QPoint &panOffset)
+{
+    return scaled ? QPoint() : panOffset;
+}
+
+// The largest factor at which the region still fits the view; the region must not be empty.
+// Painting and repaint requests share it: if they differed, the wrong part of the widget would be
+// repainted.
+double fitFactor(const QSize &view, const QSize &region)
+{
+    return qMin(double(view.width()) / region.width(), double(view.height()) / region.height());
+}
+
+// The frame size at which the view has the proportions of the canvas, whose scaled picture now
+// leaves a strip of the view free. Without such a strip the frame keeps its size.
+QSize fittedFrame(const QSize &frame, const QSize &view, const QSize &canvas, const QSize &picture, bool grow)
+{
+    QSize fitted = frame;
+    if (!grow) {
+        // A scaled picture 500 wide in a view of 600 makes the frame 100 narrower; its borders
+        // keep their size.
+        if (picture.width() < view.width())
+            fitted.rwidth() -= view.width() - picture.width();
+        else if (picture.height() < view.height())
+            fitted.rheight() -= view.height() - picture.height();
+    } else if (!canvas.isEmpty()) { // an empty canvas would mean a division by zero
+        // A 1000x500 canvas whose picture is narrower than its 800x300 view needs 500 * 800 /
+        // 1000 = 400 lines, so the frame becomes 100 taller.
+        if (picture.width() < view.width())
+            fitted.rheight() += int(qint64(canvas.height()) * view.width() / canvas.width()) - view.height();
+        else if (picture.height() < view.height())
+            fitted.rwidth() += int(qint64(canvas.width()) * view.height() / canvas.height()) - view.width();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -501,23 +538,14 @@
     if (!last)
         return KR_S_FALSE;
     ApplyPendingVisibility();
-    QPoint offset;
-    // The scaled view shows the canvas unpanned, so its offset stays zero.
-    if (!m_scaled) {
-        QMutexLocker pan(&m_panLock);
-        offset = m_panOffset;
-    }
     QRect shown;
     {
+        QMutexLocker pan(&m_panLock);
         QMutexLocker images(&m_imageLock);
-        // Only what changed is copied, at the pan offset.
-        if (!m_imgReady.isNull()) {
-            // With an offset of (-200,0) a canvas pixel at (500,300) lands at (300,300) in the
-            // display image.
-            copyPixels(m_imgReady, m_dirty.topLeft() + offset, m_canvas, m_dirty);
-            m_usedArea |= m_dirty.translated(offset) & m_imgReady.rect();
-        }
-        shown = m_dirty.translated(offset);
+        // Only what changed is copied. With an offset of (-200,0) a canvas pixel at (500,300)
+        // lands at (300,300) in the display image.
+        ComposeDisplay(m_dirty);
+        shown = m_dirty.translated(viewOffset(m_scaled, m_panOffset));
         // Emptied only after shown has been derived from it, ready for the next update.
         m_dirty = QRect();
     }
@@ -580,9 +608,7 @@
     if (m_scaled) {
         if (m_roi.isEmpty())
             return rect();
-        // The same factor as in paintEvent; if the two differed, the wrong part of the widget
-        // would be repainted.
-        f = qMin(double(width()) / m_roi.width(), double(height()) / m_roi.height());
+        f = fitFactor(size(), m_roi.size());
     }
     if (f == 1.0)
         return r;
@@ -619,7 +645,7 @@
     const QPoint source = m_roi.topLeft();
     if (m_scaled) {
         if (!m_roi.isEmpty()) {
-            const double f = qMin(double(width()) / m_roi.width(), double(height()) / m_roi.height());
+            const double f = fitFactor(size(), m_roi.size());
             // Kept in whole percent, while the painting uses the exact factor: 0.756 is stored as
             // 75. ApplyScaled sets it back to 100 for the normal view.
             m_zoomPercent = int(f * 100);
@@ -800,7 +826,7 @@
 }
 
 // Copies an area of the canvas into the display image at the pan offset. It takes no lock:
-// SlotCanvasResize holds both while calling.
+// the caller has to hold both m_panLock and m_imageLock.
 void KrViewer::ComposeDisplay(const QRect &area)
 {
     if (m_imgReady.isNull() || m_canvas.isNull())
@@ -809,8 +835,7 @@
     // in megabytes of the canvases (the view is resized long before anyone shares a screen).
     if (m_usedArea.isEmpty())
         return;
-    // The scaled view shows the canvas unpanned.
-    const QPoint offset = m_scaled ? QPoint() : m_panOffset;
+    const QPoint offset = viewOffset(m_scaled, m_panOffset);
     copyPixels(m_imgReady, area.topLeft() + offset, m_canvas, area);
     m_usedArea |= area.translated(offset) & m_imgReady.rect();
 }
@@ -841,7 +866,7 @@
             int y = qMax(m_panOffset.y(), height() - m_canvasSize.height());
             m_panOffset = QPoint(qMin(x, 0), qMin(y, 0));
             // What the view can show of the canvas, from the region's origin on.
-            ComposeDisplay(QRect(m_roi.topLeft() - (m_scaled ? QPoint() : m_panOffset),
+            ComposeDisplay(QRect(m_roi.topLeft() - viewOffset(m_scaled, m_panOffset),
                                  QSize(qMax(width(), m_canvasSize.width()), qMax(height(), m_canvasSize.height()))));
         }
     }
@@ -871,48 +896,20 @@
     SlotCanvasResize();
     if (!m_scaled)
         return;
-    int cw = m_canvasSize.width(), ch = m_canvasSize.height();
+    QSize picture = m_canvasSize;
     {
         QMutexLocker images(&m_imageLock);
-        if (m_viewScale.IsValid()) {
-            cw = int(cw * m_viewScale.Factor());
-            ch = int(ch * m_viewScale.Factor());
-        }
-    }
-    int fw = m_frame->width(), fh = m_frame->height();
-    const int vw = width(), vh = height();
-    if (!grow) {
-        if (cw < vw) {
-            // A scaled picture 500 wide in a view of 600 makes the frame 100 narrower; its borders
-            // keep their size.
-            fw = fw + cw - vw;
-        } else if (ch < vh) {
-            fh = fh + ch - vh;
-        } else {
-            SlotCanvasResize();
-            return;
-        }
-    } else {
-        // An empty canvas would mean a division by zero below.
-        if (m_canvasSize.isEmpty()) {
-            SlotCanvasResize();
-            return;
-        }
-        if (cw < vw) {
-            // A 1000x500 canvas whose picture is narrower than its 800x300 view needs 500 * 800 /
-            // 1000 = 400 lines, so the frame becomes 100 taller.
-            fh = fh - vh + int(qint64(m_canvasSize.height()) * vw / m_canvasSize.width());
-        } else if (ch < vh) {
-            fw = fw - vw + int(qint64(m_canvasSize.width()) * vh / m_canvasSize.height());
-        } else {
-            SlotCanvasResize();
-            return;
-        }
-    }
-    // Tells SlotParentResized to ignore the resize that the next call causes.
-    m_resizingFrame = true;
-    m_frame->resize(fw, fh);
-    m_resizingFrame = false;
+        // Cut off to whole pixels; QSize's own multiplication would round.
+        if (m_viewScale.IsValid())
+            picture = QSize(int(picture.width() * m_viewScale.Factor()), int(picture.height() * m_viewScale.Factor()));
+    }
+    const QSize fitted = fittedFrame(m_frame->size(), size(), m_canvasSize, picture, grow);
+    if (fitted != m_frame->size()) {
+        // Tells SlotParentResized to ignore the resize that the next call causes.
+        m_resizingFrame = true;
+        m_frame->resize(fitted);
+        m_resizingFrame = false;
+    }
     SlotCanvasResize();
 }
 
